The one-by-one listeners in the dispatcher tests record which touch began, but their moved, ended and cancelled entries carry only the phase. A dispatcher that handed a claimer the wrong finger in a later phase would still produce the expected list, so the tests miss exactly the mistake that matters once two fingers are down. The entries for the later phases should identify their touch as the began entries do, and the existing expectations should say so. Two fingers claimed by different listeners, with their later phases interleaved, should be covered as well.

The `oneByOne` helper builds a listener whose callbacks append to `calls`. Its `onTouchBegan` appends the name, the phase and `t->getID()`, so touch 1 on listener "a" gives "a:began1". The other three callbacks leave their `Touch*` parameter unnamed and append only the phase: "a:moved", "a:ended" or "a:cancelled". The comment above them states this as intended, but it means the id is thrown away in the phases where a claim takes effect.

This weakens the checks that depend on it. In the test that drives touch 1 through a move and a cancel, the expected tail is "a:moved", "a:cancelled". If the dispatcher passed a different `Touch` to the claimer, the list would be identical and the test would pass. The entries prove that "a" was called, but not that it was called for the finger it claimed. The all-at-once entries do not share this gap, since "field:ended0" already contains an id.

I want the id in all four phases of the helper. The moved, ended and cancelled callbacks differ only in the phase text, so a small local lambda that takes the phase and returns the callback covers the three of them. It captures `name` and `phase` by value, so the callbacks stay valid after `oneByOne` returns, and `phase` points at a string literal, which lives for the whole program. `onTouchBegan` stays separate because it also has to return `claims`.

I could instead leave the helper alone and write id-aware callbacks in just one new test. That would keep the existing expectations untouched, but it would also leave them blind, and the suite would then have two formats for the same kind of entry. Asserting on the id inside the callbacks is no better, because the helper does not know which touch a given test expects. Putting the id into the entry leaves that decision to each expected list.

For the existing single-touch cases only the expected text changes. Moving and cancelling touch 1 currently records "a:moved" and "a:cancelled"; with the id it records "a:moved1" and "a:cancelled1". A tap with touch 0 on the swallowing button currently gives "button:began0", "button:ended" and will give "button:began0", "button:ended0". The order and the number of entries stay the same. Each expectation that contains a later phase from this helper has to be updated together with it, including the two for "panel", otherwise those tests fail on the text alone.

One finger is still not enough to show that claims are kept apart, so I also want a case with two. The listener "left" claims whatever it is offered. The listener "right", on the node added second and therefore on top, claims only touch 2 and swallows it. Touch 1 is refused by "right" and goes to "left", while touch 2 stops at "right". Swallowing matters here: without it "left" would be offered touch 2 too and would claim it, and the two claims would overlap.

The later phases should be interleaved, so that neither the latest touch nor the first claimer happens to be the right answer every time. After both fingers are down, touch 2 moves, touch 1 moves, touch 2 is lifted and touch 1 is cancelled. The expected list is "left:began1", "right:moved2", "left:moved1", "right:ended2", "left:cancelled1". With the old entries a move of touch 1 delivered as touch 2 would read "left:moved" either way; with ids it reads "left:moved2" and the comparison fails. The last entry also shows that ending touch 2 leaves the claim on touch 1 intact.

"right" needs its own `onTouchBegan` in that case, because the helper's `claims` flag applies to every touch alike. I replace only that callback and keep the helper's recording for the rest, so "right" logs nothing when it is asked. This is acceptable, since the case is about what follows a claim, and the order of asking is already pinned by "b:began1" before "a:began1". I lift touch 2 at the position of its last move, so the case does not depend on how a lift at a new position is reported.

@@ -50,17 +50,20 @@
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // The name and the claim flag are captured by value because the listener outlives this
-        // call. Only "began" records the touch id; the later phases log the phase alone, as in
-        // "button:ended".
+        // call. Every phase records the touch id, as in "button:ended0", so that a later phase
+        // delivered for the wrong finger shows up in the list.
         listener->onTouchBegan = [this, name, claims](Touch* t, Event*) {
             calls.push_back(name + ":began" + std::to_string(t->getID()));
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) {
-            calls.push_back(name + ":cancelled");
+        auto record = [this, name](const char* phase) {
+            return [this, name, phase](Touch* t, Event*) {
+                calls.push_back(name + ":" + phase + std::to_string(t->getID()));
+            };
         };
+        listener->onTouchMoved = record("moved");
+        listener->onTouchEnded = record("ended");
+        listener->onTouchCancelled = record("cancelled");
         return listener;
     }
 
@@ -120,8 +123,8 @@
         {"claimed, not swallowed",
          true,
          false,
-         {"button:began0", "below:began0", "field:began0", "button:ended", "field:ended0"}},
-        {"claimed and swallowed", true, true, {"button:began0", "button:ended"}},
+         {"button:began0", "below:began0", "field:began0", "button:ended0", "field:ended0"}},
+        {"claimed and swallowed", true, true, {"button:began0", "button:ended0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -199,7 +202,7 @@
     dispatcher()->removeEventListener(opener);
     calls.clear();
     engine.tap(1, 1);
-    EXPECT_EQ(calls, (Calls{"panel:began0", "panel:ended"}));
+    EXPECT_EQ(calls, (Calls{"panel:began0", "panel:ended0"}));
 }
 
 TEST_F(EventDispatcherTest, LaterPhasesGoOnlyToTheClaimer) {
@@ -212,7 +215,27 @@
     engine.touchCancel(1);
     // Node b is on top and is asked first, but it returns false and hears no more of the touch.
     // Node a claimed it and gets the move and the cancel.
-    EXPECT_EQ(calls, (Calls{"b:began1", "a:began1", "a:moved", "a:cancelled"}));
+    EXPECT_EQ(calls, (Calls{"b:began1", "a:began1", "a:moved1", "a:cancelled1"}));
+}
+
+TEST_F(EventDispatcherTest, TwoClaimersEachFollowTheirOwnTouch) {
+    Node* left = addNode(scene);
+    Node* right = addNode(scene);
+    // "right" is on top and is asked first, but it claims and swallows touch 2 alone, so touch 1
+    // goes on to "left". Being asked leaves no entry for "right".
+    auto* picky = oneByOne("right", false, true);
+    picky->onTouchBegan = [](Touch* t, Event*) { return t->getID() == 2; };
+    dispatcher()->addEventListenerWithSceneGraphPriority(oneByOne("left", true, false), left);
+    dispatcher()->addEventListenerWithSceneGraphPriority(picky, right);
+    engine.touchDown(1, 5, 5);
+    engine.touchDown(2, 50, 50);
+    engine.touchMove(2, 51, 51);
+    engine.touchMove(1, 6, 6);
+    engine.touchUp(2, 51, 51);
+    engine.touchCancel(1);
+    // The end of touch 2 leaves the claim on touch 1 alone, so "left" still hears the cancel.
+    EXPECT_EQ(calls, (Calls{"left:began1", "right:moved2", "left:moved1", "right:ended2",
+                            "left:cancelled1"}));
 }
 
 TEST_F(EventDispatcherTest, PriorityOrder) {
@@ -310,7 +333,7 @@
     scene->addChild(panel);
     engine.tap(1, 1);
     engine.pressBack();
-    EXPECT_EQ(calls, (Calls{"panel:began0", "panel:ended", "keys:down6", "keys:up6"}));
+    EXPECT_EQ(calls, (Calls{"panel:began0", "panel:ended0", "keys:down6", "keys:up6"}));
 }
 
 TEST_F(EventDispatcherTest, PausingANodeLeavesItsChildrensListenersActive) {
